The tests of the surface editor check little beyond the wording of a label and the chosen model. None of them enters an axis, a conic constant or cones, none starts the program again from what "save" wrote, and the refused save is judged by its labels alone. A surface could be lost on its way to the settings file and these tests would still pass. Cover the way from the editor's boxes to the record, the file, the next "apply" and the next start-up, cones included, and check that a refused save leaves record and file untouched. All existing checks stay.

The surface editor has one job: it takes the texts in its boxes and makes them the surface a channel simulates, both now and after the program is started again. The present tests touch this only at the edges. They drive the window by setting the channel box, the model box and sometimes the rx and ry boxes, and then click the save button. What they look at afterwards is the model in the record, or the label beside the channel.

The clearest gap is in the start-up test. Its comment says that the editor changes what the next "apply" simulates, and it then switches channel 1 to the sphere, saves and clicks `Button_apply_1`. The only check after that click is that no error was reported. If "apply" went on drawing the biconic, this test would still pass, although its comment promises the opposite.

The second gap is the refused save. The step enters "0" as rx and expects both labels to stay as they were. The declaration of `save_surface_buttonClick` promises more than that: nothing is written when the boxes cannot be used. A handler that wrote the file first and checked the surface afterwards would leave the label correct and the file broken, and the broken file would only show at the next start.

The third gap is the cones. `Surface` carries a vector of `Cone`, and the window has a `cones_box` that takes texts such as "10/0.5/-1/0.8" for either model. The editing steps I am about to change never enter anything there, and they never enter an axis or a conic constant either. A save that dropped the cones, or a file that did not store them, would go unnoticed by these steps.

Several steps repeat the same sequence of choosing a channel, choosing a model, filling boxes and clicking "save". With more cases that repetition would bury the values that matter. I therefore want one helper, `save_in_editor`, which takes the open window, a channel and a small struct of texts. The fields of the struct have defaults that mean "leave this box as it stands", so a case names only what it enters.

That default matters for more than brevity. The step that saves a biconic for image 1 enters only rx and ry, yet expects "axis=0 q=0" in the label, so it also relies on the axis and q boxes showing the record. If the helper demanded a text for every box, that dependence would be lost and the step would become weaker. The helper also takes the window rather than triggering the menu item itself, because opening the window again might refresh the boxes between the refused save and the return to the sphere. The steps then act on the same window state as they do today.

For the next start-up I considered `channel_sim_params`, which is documented to fill a record as start-up does. The main window has its own `load_channel_surfaces`, however, so a real window is the stronger witness. A `Workbench` already runs a preparation function in a fresh directory before it creates the windows. I can read the bytes of both surface files, let the first workbench end, and write those bytes into the directory of a second one.

Ending the first workbench before creating the second is deliberate. Each one changes the current directory and replaces the error box with a recorder, and I do not want the test to depend on how two of them nest. An inner scope settles this. The `files` array outlives that scope and carries only bytes, so nothing in memory can help the second window to the right answer.

As an example, take image 1 with the biconic model, rx "7.6", ry "7.9", axis "30", q "-0.2" and the cones text "10/0.5/-1/0.8; -4/-1.5/0.25/0.6". The present steps never enter such a surface. The new test expects the record to equal a `Surface` with those numbers and two cones, the first 10 microns high at (0.5, -1) with width 0.8 mm. It expects the same value after a save of untouched boxes, and again in the second workbench.

The sphere needs more care. `Surface` documents that the sphere model keeps its radii, axis and conic constant but does not use them, so I do not want to fix what a save stores there. For image 2 the test compares only the model and the cones. It also compares the bytes of sim01.bmp before and after the cone is saved, because a cone that is stored but not drawn would be just as wrong. An inequality shows only that the picture changed, not that the cone has the right shape, and the shape belongs to the tests of the synthesis.

The refused saves get a table of their own, starting from a biconic with a cone in surface_1.ini. The cases are a q text without a number, a q of 10.5 where `kMaxConic` is 10, a cone of three numbers, and a cone of width 0 where `kMinConeWidth` is 0.01. For "10/0.5/-1" the test expects one more message, a record still equal to the starting surface and the same file bytes. I count messages rather than compare their words, since this test is about what a refusal leaves behind.

Each of those cases must start from clean boxes, or the "10.5" of the second case could be what causes the third refusal. Switching the channel box to image 1 and back should bring the record's texts into the boxes again. The test checks this at the end: after the last refusal it makes the same switch and saves without entering anything. That save has to succeed without a further message, which would fail if a bad text were left behind.

The test with the bad surface.ini can also go one step further. There channel 0 falls back to the sphere after the message about Ry, and a user would then naturally enter a proper surface and save it. Saving rx "7.6" and ry "8" as a biconic should give exactly that record with axis 0 and q 0, and the one start-up message should remain the only one.

The existing expectations all stay, including the label texts and the count of one message for the refused save in the label test. Designated initialisers suit the struct of texts, and the language level allows them because `Surface` already uses a defaulted comparison. The remaining assumption is that short decimals survive the way through boxes and file exactly. The window has to compare its boxes with the record for its note anyway, so this is probably safe for values such as 0.8 and -0.2.

@@ -1,11 +1,15 @@
 // The "&Analysis" menu of the main window, its window "surface", and the
-// surfaces the channels simulate.
+// surfaces the channels simulate: read at start-up, edited and saved in the
+// window with their cones, and read again at the next start-up.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/settings_file.h"
 #include "gui/main_window/unit1.h"
@@ -24,6 +28,31 @@
       for (QAction* i : a->menu()->actions())
         if (i->text() == item) return i;
   return nullptr;
+}
+
+// What a test enters into the surface editor. A model of -1 and a null text leave that box as it
+// stands in the window.
+struct EditorTexts {
+  int model = -1;  // index of the model box: 0 the sphere, 1 the biconic
+  const char* rx = nullptr;
+  const char* ry = nullptr;
+  const char* axis = nullptr;
+  const char* q = nullptr;
+  const char* cones = nullptr;  // "height/x/y/width; ...", height in microns, the rest in mm
+};
+
+// Chooses `channel` in the open surface window, enters `texts` and clicks "save".
+void save_in_editor(SurfaceWindow& window, int channel, const EditorTexts& texts) {
+  window.channel_box->setCurrentIndex(channel);
+  if (texts.model >= 0) window.model_box->setCurrentIndex(texts.model);
+  const std::pair<EditBox*, const char*> boxes[] = {{window.rx_box, texts.rx},
+                                                    {window.ry_box, texts.ry},
+                                                    {window.axis_box, texts.axis},
+                                                    {window.q_box, texts.q},
+                                                    {window.cones_box, texts.cones}};
+  for (const auto& [box, text] : boxes)
+    if (text != nullptr) box->setText(text);
+  window.save_surface_button->click();
 }
 
 TEST(AnalysisMenu, SurfaceOpensItsWindowThatFollowsProfile) {
@@ -83,15 +112,58 @@
   // for byte.
   EXPECT_NE(read_file_bytes("sim00.bmp"), read_file_bytes("sim01.bmp"));
   // The surface window's editor changes what the next "apply" simulates.
+  const std::string biconic_picture = read_file_bytes("sim01.bmp");
   w.form->analysis_surface->trigger();
-  SurfaceWindow& window = *w.form->FormSurface;
-  window.channel_box->setCurrentIndex(1);
   // Index 0 of the model box is the sphere, as the next check confirms.
-  window.model_box->setCurrentIndex(0);
-  window.save_surface_button->click();
+  save_in_editor(*w.form->FormSurface, 1, {.model = 0});
   EXPECT_EQ(w.form->data.channels[1].sim_params.surface.model, SurfaceModel::sphere);
   w.form->Button_apply_1->click();
+  EXPECT_NE(read_file_bytes("sim01.bmp"), biconic_picture);
   EXPECT_TRUE(w.errors.messages.empty());
+}
+
+TEST(AnalysisMenu, SavedSurfacesAndTheirConesAreReadAtTheNextStartUp) {
+  const Surface cornea{SurfaceModel::biconic, 7.6, 7.9, 30.0, -0.2,
+                       {{10.0, 0.5, -1.0, 0.8}, {-4.0, -1.5, 0.25, 0.6}}};
+  const std::vector<Cone> one_cone{{40.0, 0.0, -1.0, 0.5}};
+  std::array<std::string, 2> files;
+  // The first workbench ends with this scope; only the bytes of its surface files go on.
+  {
+    Workbench w;
+    w.form->Button_apply_1->click();
+    const std::string plain_picture = read_file_bytes("sim01.bmp");
+    w.form->analysis_surface->trigger();
+    SurfaceWindow& window = *w.form->FormSurface;
+    save_in_editor(window, 0,
+                   {.model = 1, .rx = "7.6", .ry = "7.9", .axis = "30", .q = "-0.2",
+                    .cones = "10/0.5/-1/0.8; -4/-1.5/0.25/0.6"});
+    EXPECT_EQ(w.form->data.channels[0].sim_params.surface, cornea);
+    save_in_editor(window, 1, {.model = 0, .cones = "40/0/-1/0.5"});
+    EXPECT_EQ(w.form->data.channels[1].sim_params.surface.cones, one_cone);
+    w.form->Button_apply_1->click();
+    EXPECT_NE(read_file_bytes("sim01.bmp"), plain_picture) << "the cone is drawn";
+    // Back at image 1 the boxes show its record, so saving them untouched changes nothing.
+    save_in_editor(window, 0, {});
+    EXPECT_EQ(w.form->data.channels[0].sim_params.surface, cornea);
+    EXPECT_TRUE(w.errors.messages.empty());
+    files = {read_file_bytes("surface.ini"), read_file_bytes("surface_1.ini")};
+  }
+  Workbench next([&] {
+    write_default_settings(".");
+    write_file_bytes("surface.ini", files[0]);
+    write_file_bytes("surface_1.ini", files[1]);
+  });
+  EXPECT_EQ(next.form->data.channels[0].sim_params.surface, cornea);
+  // The sphere's radii, axis and conic are not used, so only its model and cones are compared.
+  EXPECT_EQ(next.form->data.channels[1].sim_params.surface.model, SurfaceModel::sphere);
+  EXPECT_EQ(next.form->data.channels[1].sim_params.surface.cones, one_cone);
+  // An empty cones text takes the cones away and leaves the biconic.
+  next.form->analysis_surface->trigger();
+  save_in_editor(*next.form->FormSurface, 0, {.cones = ""});
+  Surface without_cones = cornea;
+  without_cones.cones.clear();
+  EXPECT_EQ(next.form->data.channels[0].sim_params.surface, without_cones);
+  EXPECT_TRUE(next.errors.messages.empty());
 }
 
 TEST(AnalysisMenu, ABadSurfaceFileIsReportedAndLeavesTheSphere) {
@@ -107,6 +179,12 @@
                 "Cannot read file \"./surface.ini\": Ry must lie between 0.1 and 1000 mm (read 0)"}));
   EXPECT_EQ(w.form->data.channels[0].sim_params.surface, Surface{});
   EXPECT_EQ(w.form->data.channels[1].sim_params.surface.rx, 7.0);
+  // A proper surface saved over the refused file is taken without another message.
+  w.form->analysis_surface->trigger();
+  save_in_editor(*w.form->FormSurface, 0, {.model = 1, .rx = "7.6", .ry = "8"});
+  EXPECT_EQ(w.form->data.channels[0].sim_params.surface,
+            (Surface{SurfaceModel::biconic, 7.6, 8.0, 0.0, 0.0}));
+  EXPECT_EQ(w.errors.messages.size(), 1u);
 }
 
 // After "save" of a biconic the summary showed a PV of 47 microns without a
@@ -135,31 +213,24 @@
       {"a biconic saved for image 1",
        [&] {
          w.form->analysis_surface->trigger();
-         SurfaceWindow& window = *w.form->FormSurface;
-         window.channel_box->setCurrentIndex(0);
-         window.model_box->setCurrentIndex(1);
-         window.rx_box->setText("8");
-         window.ry_box->setText("7.25");
-         window.save_surface_button->click();
+         save_in_editor(*w.form->FormSurface, 0, {.model = 1, .rx = "8", .ry = "7.25"});
        },
        "image 1 simulates biconic rx=8 ry=7.25 axis=0 q=0", "image 2 simulates biconic rx=7.6 ry=7.9 axis=30 q=-0.2"},
       {"a save that is refused changes nothing",
        [&] {
-         SurfaceWindow& window = *w.form->FormSurface;
-         window.channel_box->setCurrentIndex(1);
-         // An rx of 0 is refused: the labels stay as they were, and this is the one error message
-         // counted after the loop.
-         window.rx_box->setText("0");
-         window.save_surface_button->click();
+         const std::string file = read_file_bytes("surface_1.ini");
+         // An rx of 0 is refused: the labels, the record and the file stay as they were, and this
+         // is the one error message counted after the loop.
+         save_in_editor(*w.form->FormSurface, 1, {.rx = "0"});
+         EXPECT_EQ(w.form->data.channels[1].sim_params.surface, cornea);
+         EXPECT_EQ(read_file_bytes("surface_1.ini"), file);
        },
        "image 1 simulates biconic rx=8 ry=7.25 axis=0 q=0", "image 2 simulates biconic rx=7.6 ry=7.9 axis=30 q=-0.2"},
       {"image 2 back to the sphere",
        [&] {
-         SurfaceWindow& window = *w.form->FormSurface;
-         // The channel box still points at image 2 from the refused save, so this save returns
+         // The channel box still points at image 2 from the refused save; this save returns
          // channel 1 to the sphere.
-         window.model_box->setCurrentIndex(0);
-         window.save_surface_button->click();
+         save_in_editor(*w.form->FormSurface, 1, {.model = 0});
        },
        "image 1 simulates biconic rx=8 ry=7.25 axis=0 q=0", "(hidden)"},
       {"\"OK\" in the parameters dialog keeps them",
@@ -187,4 +258,42 @@
   EXPECT_TRUE(sphere_status.startsWith("done")) << sphere_status.toStdString();
 }
 
+TEST(AnalysisMenu, ARefusedSaveLeavesTheRecordAndTheFile) {
+  const Surface cornea{SurfaceModel::biconic, 7.6, 7.9, 30.0, -0.2, {{10.0, 0.5, -1.0, 0.8}}};
+  Workbench w([&] {
+    write_default_settings(".");
+    write_surface_file("surface_1.ini", cornea);
+  });
+  const std::string file = read_file_bytes("surface_1.ini");
+  ASSERT_FALSE(file.empty());
+  w.form->analysis_surface->trigger();
+  SurfaceWindow& window = *w.form->FormSurface;
+  const struct {
+    const char* what;
+    EditorTexts texts;
+  } refused[] = {
+      {"a box that holds no number", {.q = "steep"}},
+      {"a conic constant above 10", {.q = "10.5"}},
+      {"a cone of three numbers", {.cones = "10/0.5/-1"}},
+      {"a cone of no width", {.cones = "10/0.5/-1/0"}},
+  };
+  std::size_t reported = 0;
+  for (const auto& entry : refused) {
+    SCOPED_TRACE(entry.what);
+    // Leaving image 2 and coming back puts its record into the boxes again, so each case enters
+    // one fault only.
+    window.channel_box->setCurrentIndex(0);
+    save_in_editor(window, 1, entry.texts);
+    ++reported;
+    EXPECT_EQ(w.errors.messages.size(), reported);
+    EXPECT_EQ(w.form->data.channels[1].sim_params.surface, cornea);
+    EXPECT_EQ(read_file_bytes("surface_1.ini"), file);
+  }
+  // Without a fault entered the same save goes through.
+  window.channel_box->setCurrentIndex(0);
+  save_in_editor(window, 1, {});
+  EXPECT_EQ(w.errors.messages.size(), reported);
+  EXPECT_EQ(w.form->data.channels[1].sim_params.surface, cornea);
+}
+
 }  // namespace
